The evaluation inputs digest should follow the values of the project, but for reals it follows ten bytes of storage. Where long double is a 16-byte quad, those bytes miss the sign, the exponent and the leading fraction bits, so a storey height changed from 3.0 to 6.0 contributes nothing new and outdated results can pass as current. Where the sign is hashed, 0.0 and -0.0 count as different inputs although they are equal. Make reals count by value on these formats, keep existing digests of nonzero 80-bit reals, and refuse at build time table records whose bytes are not purely value.

The digest is only useful if it moves when an input moves and stays put when none does. Digest::Real takes the first ten bytes of a long double, or fewer if the type is smaller, and its comment explains this with the 80-bit format. That explanation holds for x86, where the value fills ten bytes and the rest is padding. The code, however, applies the number ten to every format that is at least that large, and nothing checks that the format really is the 80-bit one.

The format that breaks is IEEE quad precision, which for example 64-bit ARM Linux uses for long double. It has 16 bytes and no padding. In little-endian order the fraction fills bytes 0 to 13, and the exponent and the sign sit in bytes 14 and 15. The first ten bytes are therefore the 80 lowest fraction bits, the least important part of the number. The sign, the exponent and the top 32 fraction bits never reach the hash.

Take 3.0 and 6.0 as two storey heights. In quad format both have the fraction .5, so bytes 0 to 12 are zero and byte 13 is 0x80; only the exponent differs, with byte 14 being 0x00 for 3.0 and 0x01 for 6.0. Under the present Real both contribute ten zero bytes, and so does 0.0. The same happens to any value that needs at most 33 significant bits, which includes every whole number below 2^33. With all 16 bytes hashed, byte 14 separates 3.0 from 6.0 and the digest changes.

This matters because the digest decides whether stored results still belong to the project. The evaluation driver stores it when it finishes, the sheet list asks ResultsMatchProject whether the results are current, and the input check feeds it into its own fingerprint. A real that changes without moving the digest can let a sheet treat old results as current. Some general-items texts probably mirror some of these reals and would then hide the fault for those fields; that still has to be checked, but the hash of a real should not depend on such luck.

The second weakness is smaller and concerns zero. 0.0 and -0.0 compare equal, yet they differ in the sign bit. In the 80-bit format the sign is the top bit of byte 9, so Real hashes 0x00 there for 0.0 and 0x80 for -0.0, and the digests differ for equal inputs. The quad format escapes this today only because its sign byte is skipped. Hashing all 16 bytes without more care would bring the zero problem to that platform too, so the two corrections belong together.

For the byte count I use std::numeric_limits<long double>::digits. The 80-bit format has 64 significand bits, and neither an 8-byte double with 53 nor a quad with 113 shares that number. When digits is 64, kRealValueBytes is 10; otherwise it is sizeof(long double). Size alone cannot make this distinction, because on 64-bit x86 Linux the 80-bit format is also stored in 16 bytes. For zero, Real assigns 0.0L whenever v == 0.0L, which is true for both signs, and then hashes as usual.

The simplest alternative is to hash sizeof v everywhere. That would repair quad and damage x86, because the padding bytes after the tenth have no defined content, so an unchanged project could get two different digests. Another alternative is to split each real with frexp into sign, exponent and significand words. That is independent of the storage, but it would change the digest of ordinary numbers on x86 and would need its own rules for infinities and NaN. Keeping the bytes leaves every nonzero real in the 80-bit and 8-byte formats contributing exactly what it contributes now.

Rows relies on the same kind of assumption, since it hashes sizeof(Rec) bytes of each record. The records consist of int32_t fields, so they have no padding and the present result is right. But a later field of another size could bring in padding, and a floating-point field would bring back the questions about format and signed zero without any warning. I therefore pass records through a small Whole template that requires std::has_unique_object_representations_v. Int goes through it as well, because int32_t meets the same condition. Both hash the same bytes in the same order as before.

I prefer that compile-time check to hashing each record field by field. Separate code per record type would have to be extended with every new field, and a forgotten field would be a silent gap of exactly the kind I am closing. The static_assert leaves the loop generic and speaks up only when the assumption stops being true. The clamping and the hashing of the raw count in Rows stay as they are.

NaN needs a word. It never equals zero, so Real leaves it alone and hashes its bits, and the same NaN bits give the same digest again. Two NaNs with different bits can still give different digests. I leave that as it is, because the task concerns values that compare equal, and a NaN does not even equal itself. Infinities also keep their own bytes.

A test should set a real such as StoreyHeight[1] to 0.0 and then to -0.0 and expect equal digests; on x86 that fails under the present lines. A second test should change the same height from 3.0 to 6.0 and expect different digests. On x86 this already holds, so it proves the correction only where long double is a quad, but it is cheap to keep everywhere. Returning the height to 3.0 should restore the first digest. The record condition needs no runtime test, because the build itself checks it for each table type that Rows is used with.

@@ -5,11 +5,17 @@
  * in another order give another digest, so reordering or adding fields makes every digest taken
  * earlier stop matching. ResultsMatchProject recomputes the digest and compares it with the one
  * the results carry.
+ *
+ * The digest stands for the values, not for the storage they lie in: a real goes in with all the
+ * bytes that hold its value, whatever format the platform gives long double, padding stays out,
+ * and a zero goes in the same way whichever sign it has.
  */
 #include "model/EvaluationInputs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "model/ProjectModel.h"
 
@@ -17,7 +23,9 @@
 
 namespace {
 
-// FNV-1a over the bytes that carry the values.
+// FNV-1a over the bytes that carry the values. A value byte left out would let a changed project
+// pass for the evaluated one; a padding byte taken in could make an unchanged project look
+// changed.
 class Digest {
  public:
   // Each byte is XORed into the state, which is then multiplied by the 64-bit FNV prime; uint64_t
@@ -29,10 +37,22 @@
       h_ *= 1099511628211ULL;
     }
   }
+  // An object whose every byte is value. A type with padding or with a floating-point field does
+  // not compile here: its equal values may differ in their bytes.
+  template <class T>
+  void Whole(const T& v) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "equal values of this type may differ in their bytes: hash its fields instead");
+    Bytes(&v, sizeof v);
+  }
   // The four bytes are hashed in the machine's byte order.
-  void Int(int32_t v) { Bytes(&v, sizeof v); }
-  // An 80-bit real holds its value in its first ten bytes; the rest is padding.
-  void Real(long double v) { Bytes(&v, std::min<size_t>(10, sizeof v)); }
+  void Int(int32_t v) { Whole(v); }
+  // Only the bytes that hold the value are hashed; their number depends on the format.
+  void Real(long double v) {
+    // -0.0 equals 0.0 but has the sign bit set, so either zero is hashed as 0.0.
+    if (v == 0.0L) v = 0.0L;
+    Bytes(&v, kRealValueBytes);
+  }
   // The length goes in first, so the texts "ab","c" and "a","bc" hash differently even though
   // their bytes run together the same.
   void Text(const std::string& s) {
@@ -47,11 +67,18 @@
     // so with capacity 100 the counts 120 and 100 give different digests.
     const int n = std::clamp(count, 0, capacity);
     Int(count);
-    for (int r = 1; r <= n; ++r) Bytes(&first[r], sizeof(Rec));
+    for (int r = 1; r <= n; ++r) Whole(first[r]);
   }
   uint64_t Value() const { return h_; }
 
  private:
+  // How many leading bytes of a long double hold its value. The 80-bit format, the one with 64
+  // significand bits, holds it in ten bytes and is stored in 12 or 16, the rest being padding.
+  // The other formats have no padding: an 8-byte double, or a 16-byte quad, which keeps its sign
+  // and exponent in the last two bytes on a little-endian machine.
+  static constexpr size_t kRealValueBytes =
+      std::numeric_limits<long double>::digits == 64 ? 10 : sizeof(long double);
+
   uint64_t h_ = 14695981039346656037ULL;
 };
 
